When a fuzz process exits normally, its temporary program folder is deleted, so nobody can look at the files the last input left there. Setting the environment variable VZFUZZ_KEEP_HOME should leave the folder in place, under /tmp rather than in shared memory, and print its path on stderr at creation. With the variable unset, empty or "0", a run behaves as it does today.

MakeHome creates a folder with a random suffix, fills it, and hands its path to a function-local static Remover. The destructor of that object runs rm -rf on the folder at normal process exit. This is right for long fuzzing runs, but it gets in the way when I replay a single input and want to see what it left behind. fuzz_catalogue writes sound_files.json into this folder and fuzz_ini writes fuzz.ini there, so these are the files I would want to open. If the process aborts instead, static destructors do not run and the folder survives, but MakeHome never prints the random name, so I would have to guess which vzfuzz folder belongs to the run.

An environment variable fits better than a parameter. Home takes no arguments, several targets call it, and the folder is made once per process on whichever call comes first, so a parameter would only count on that first call. A command-line flag would have to pass through the fuzzing driver, which probably has its own argument handling. KeepsHome therefore reads VZFUZZ_KEEP_HOME, and MakeHome asks it once, before it picks the base folder. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable. Any other value turns it on.

The base folder has to depend on the option too. Today /dev/shm wins whenever it is writable, because the files are rewritten for each input. A folder that outlives its process there would occupy memory until someone deletes it, so a kept folder goes to /tmp instead. Replaying inputs this way may be slower where /tmp is on disk, which I accept for an inspection run. In keep mode MakeHome returns before it reaches the static Remover. That object is then never constructed and its destructor never runs, so Remover itself needs no flag. The path is printed when the folder is ready, not at exit, because an input that crashes the process would otherwise prevent the message.

Take a machine where /dev/shm is writable. With VZFUZZ_KEEP_HOME=1, the present lines ignore the variable, create something like /dev/shm/vzfuzz.Ab12Cd and delete it at normal exit. The new lines create /tmp/vzfuzz.Ab12Cd, print that path with its trailing slash on stderr, and leave the folder there. With VZFUZZ_KEEP_HOME=0, both versions use /dev/shm, print nothing about the folder and remove it at normal exit.

A check should run a small process that calls Home once for each setting: unset, empty, "0" and "1". In the first three cases the folder must be gone after a normal exit. In the last it must still exist under /tmp, contain message.key and the voice folder, and match the path on stderr. Separate processes are needed because the folder is made only once in each. Kept folders accumulate, since every such run makes a new one, and deleting them is up to whoever set the variable.

@@ -30,10 +30,23 @@
 const char* const kCodes[] = {"pleaseto1", "attention1", "tobar1", "seatcall1", "MachineNum", "xiaji",
                               "0", "1", "2", "A", "ding"};
 
+// For looking into the folder after a run, e.g. to read the sound_files.json or the fuzz.ini of
+// the last input: with this environment variable set, the folder is left in place and its path
+// is told on stderr. Unset, empty or "0": the folder goes with the process.
+const char kKeepVariable[] = "VZFUZZ_KEEP_HOME";
+
+bool KeepsHome()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 std::string MakeHome()
 {
-    // Memory-backed storage is preferred, as the files are rewritten for each input.
-    const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    const bool keep = KeepsHome();
+    // Memory-backed storage is preferred, as the files are rewritten for each input. A folder
+    // that is kept goes to /tmp, as in /dev/shm it would hold memory until someone deletes it.
+    const char* base = !keep && ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string tmpl = std::string(base) + "/vzfuzz.XXXXXX";
     if (::mkdtemp(&tmpl[0]) == nullptr) {
         std::perror("mkdtemp");
@@ -46,7 +59,15 @@
         PutFile(home + "voice/" + code + ".wav", "RIFF");
     PutFile(home + "message.key", kKeyText);
     SetModuleFolderOverride(home);
-    // The folder goes with the process (files in it are rewritten per input, never grow).
+    if (keep) {
+        // Told now and not at the end, so that the path is known when an input crashes the
+        // process, too.
+        std::fprintf(stderr, "%s is set: the program folder %s stays after the run\n", kKeepVariable,
+                     home.c_str());
+        return home;
+    }
+    // Otherwise the folder goes with the process (files in it are rewritten per input, never
+    // grow).
     static struct Remover {
         std::string path;
         ~Remover() { std::system(("rm -rf '" + path + "'").c_str()); }
